The private member tests do repeated work on the scanner's report. They collect it from the pipe one line at a time, and then search it from the start again for every finding the sample header should produce. Handle the report in larger pieces and go through it once for the expected findings. Every expected line number and name must still be checked as strictly as today.

Two places in this test touch the scanner's text more often than they need to. The read loop in Scan calls fgets, which stops at every newline, and then appends the buffer as a C string, so the length of each piece is measured again. Later, the loop over the expected findings builds file + expected for each of its eleven entries and runs result.output.find from the beginning each time. Every finding probably starts with the same absolute path, so a failed candidate matches the whole path before it differs at the line number. That makes the work grow with expected entries times reported findings.

For reading, I use fread with a 4096-byte buffer and append exactly the number of bytes it returns. For a report of twelve short lines, the present loop makes thirteen fgets calls, the last of which returns null. If the same report is under 4096 bytes, the new loop makes two fread calls: one returns all the text and one returns zero. The collected text is the same for ordinary output. The only difference is that a NUL byte in the output no longer cuts off the rest of its piece. The pclose handling after the loop does not need to change.

For the expected findings, I walk the report once and collect what follows each mention of the file, up to and including the second backtick. Take the path /tmp/t/Sample.h and the text /tmp/t/Sample.h:38: `_word`. Today the test joins the path with the expected text and searches the report from its start, passing over every earlier mention of that path. With the new lines, the walk stores :38: `_word` once, and the check is a single set lookup. If the scanner reports line 39 instead, the stored text is :39: `_word`, the lookup gives 0 and the expectation still fails. The failure message still carries the expected text and the whole report.

This is as strict as the substring search, because each expected string contains exactly two backticks and ends at the second. A mention of the file is followed by the expected string exactly when the collected piece equals it. I considered walking the list and the report in step, but that would make the test depend on the order in which the scanner prints, which it does not require today. Splitting by line would also assume more about the format than the present check does. If a mention has no complete pair of backticks after it, no later mention can have one either, so the walk can stop there. The set holds string_view values into result.output, which is a const local and outlives them.

The loop over the unexpected names stays as it is. Its entries are mostly bare names that must not occur anywhere in the text, so each one really needs the full report. The gain is modest, since starting Python probably takes most of the time in these tests, but the remaining work no longer multiplies as the sample gains findings. The existing expectations already pin the behaviour, so no new case is needed.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/TempDir.h"
 
@@ -28,8 +30,10 @@
   ScanResult result;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return result;
-  std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
+  // Whole blocks rather than lines: fread reports how much it read, so nothing is measured again.
+  std::array<char, 4096> buffer{};
+  size_t count = 0;
+  while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), count);
   // pclose waits for the command and returns a wait status, from which WEXITSTATUS is valid only
   // after a normal exit.
   const int status = pclose(pipe);
@@ -40,6 +44,23 @@
 TEST(PrivateMembers, NoHeaderLeavesAnUnderscoreMemberPublic) {
   const ScanResult result = Scan(std::string(SKYREND_ASSETS_DIR) + "/../src");
   EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// Collects, in one pass, the text after each mention of the file up to the end of the name in
+// backticks, such as ":5: `_name`". The views point into the output, which must outlive them.
+std::unordered_set<std::string_view> FindingsFor(std::string_view file, std::string_view output) {
+  std::unordered_set<std::string_view> findings;
+  size_t at = output.find(file);
+  while (at != std::string_view::npos) {
+    at += file.size();
+    const size_t open = output.find('`', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = output.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    findings.insert(output.substr(at, close + 1 - at));
+    at = output.find(file, at);
+  }
+  return findings;
 }
 
 // What the scanner must see through: default access of struct and class, access labels, nested
@@ -90,10 +111,11 @@
   const ScanResult result = Scan(dir.path().string());
   EXPECT_EQ(result.status, 1);
   const std::string file = (dir / "Sample.h").string();
+  const std::unordered_set<std::string_view> findings = FindingsFor(file, result.output);
   for (const char* expected : {":5: `_defaultPublic`", ":6: `_second`", ":12: `_callback`", ":13: `_braced`",
                                ":14: `_Step`", ":16: `_Make`", ":20: `_nestedPublic`", ":21: `_nestedValue`",
                                ":29: `_innerPublic`", ":35: `_held`", ":38: `_word`"})
-    EXPECT_NE(result.output.find(file + expected), std::string::npos) << expected << "\n" << result.output;
+    EXPECT_EQ(findings.count(expected), 1u) << expected << "\n" << result.output;
   // The backticks match a whole reported name; a bare _A could also turn up inside other text.
   for (const char* unexpected : {"_macro", "_defaultPrivate", "_local", "_inComment", "_inString", "`_A`",
                                  "_protected", "`_private`"})
